When `delete_items` succeeds, the stored PDFs of the deleted references are removed, but their names stay recorded as given up until the vault is next opened. By then the records describe files that are long gone, and a PDF put back under such a name could be taken for a leftover. Once the files have been removed, `delete_items` should also drop the records of those that are really gone and keep the record of any file still there. The returned count and error texts stay the same, and trouble with this cleanup must not fail a committed deletion. The call may wait for the vault lock a second time.

`delete_items` works in two stages. Under the vault lock it runs `delete_item_set` inside `in_transaction`, and that call ends with `give_up_in_flight(db, names)`, which records the names of the stored PDFs in the same transaction as the row deletions. Once the block closes and the lock is released, `remove_files_quietly(files)` unlinks the PDFs and the function returns `count`. Nothing after that point touches the records again.

The record exists for one situation: the process dies between the commit and the removal, and the next opening has to know which files to take away. The comment above `give_up_in_flight` says as much. The record is meant to last only until the file is gone, yet in the ordinary case the file goes a moment later and the record stays for the rest of the run.

Stale records are more than clutter. The opening's sweep removes files that are recorded and that no row names. If someone puts `files/<id>.pdf` back by hand after a deletion, while the old record is still there, the next opening probably treats it as a leftover and removes it. A long session with many deletions also carries every one of those names until it ends.

Take a call with the single id `11111111-1111-4111-8111-111111111111`, which names a reference with a PDF. Today the rows go, `11111111-1111-4111-8111-111111111111.pdf` is recorded, the file is removed, the call returns 1, and the record remains. With the new code the call still returns 1 and the file is still removed, but afterwards the record is dropped too. If the file cannot be removed, because a non-empty directory has that name for instance, the record stays and the next opening gets its chance.

The cleanup needs the names, and `delete_item_set` only hands out paths. It builds `names` and `stored` side by side, gives the first to `give_up_in_flight` and moves the second into `files`. I could recover the names with `filename().string()` on each path, but that undoes a join made a few lines earlier. I prefer to let the database work deal in names only: `delete_rows` returns a `DeletedSet` with the count and the PDF names, and paths are built where somebody needs them.

`delete_item_set` then becomes a thin wrapper with its present signature. It calls `delete_rows`, passes an error on, appends the paths through `append_stored_files` and returns the count. The collection code calls it directly and then removes the files itself, so what it receives must not change: the same paths, in the order the ids were given, each once, appended after whatever `files` already holds. The records left by that route stay as they are, because that caller owns its transaction and decides what happens after its commit.

The order and the de-duplication come from `with_pdf.erase(id) > 0` inside the loop over `ids`, and I keep that test as it is. With the ids A, B, A, where A has a PDF and B has none, the first A is erased from `with_pdf` and yields one name, B yields nothing, and the second A finds nothing left to erase. Today that gives one path and a count of 2. In the new form `pdf_names` holds one name, the count is 2, and the wrapper produces the same single path.

For the cleanup itself I use `forget_in_flight_if_gone` rather than `forget_in_flight`. The plain variant drops records whatever is on the disk, which is wrong here because `remove_files_quietly` deliberately passes over a file it cannot remove. The conditional variant looks in the folder and clears only names without a file, which is exactly the rule I want, so I need no list of failed removals from `remove_files_quietly`.

The cleanup writes to the database, so it needs the vault lock, and the lock has already been released for the file removal. I do not want to hold it across the unlinks, since the existing comment promises that no other vault work waits for them. So `forget_given_up` takes the lock again afterwards. The cost is a possible second wait, plus a short extra write for a deletion that had PDFs. When no deleted reference had a PDF, the function returns before locking, so such a call costs what it costs now.

Dropping the records inside the first transaction would avoid the second lock, but it would also defeat their purpose, because a death before the unlink would then leave a file that nothing knows about. Doing it after the unlink keeps every intermediate state safe. A death after the commit leaves both file and record, and a death after the removal leaves a record without a file, which is today's normal state.

By the time the second lock is requested the deletion is committed, so a refusal must not turn into an error for the caller, who would conclude that the papers are still there. If `vault.lock()` fails because another task poisoned it, `forget_given_up` does nothing and the records wait for the next opening. `forget_in_flight_if_gone` returns nothing either, as its own failures are ignored. The failures that `delete_items` does report, namely too many ids, a refused first lock or a failed transaction, are returned from the same points with the same texts.

Tests should pin down three things about `delete_items`: after a deletion with a PDF the file is gone and `files_in_flight` no longer has its name; when a non-empty directory occupies the PDF's name, the count is still returned and the record survives; and a mixed set with a repeated id returns the distinct count and leaves no record. A direct call to `delete_item_set` in a committed transaction should still leave its record in place, since its files have not been removed yet. The header needs no change, because its account of locking and of removal after the commit still holds.

@@ -1,10 +1,12 @@
-// Deleting references and, after the commit, their stored PDFs.
+// Deleting references and, after the commit, their stored PDFs; then the records that kept
+// those files known in case the process died before they were removed.
 #include "vault/delete_items.hpp"
 
 #include <cassert>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "vault/files_in_flight.hpp"
@@ -31,14 +33,20 @@
   return list;
 }
 
-}  // namespace
+// What a deletion took from the tables: how many references, and the names of the stored PDFs
+// they gave up, in the order the ids were given, each once.
+struct DeletedSet {
+  std::uint64_t count = 0;
+  std::vector<std::string> pdf_names;
+};
 
-Result<std::uint64_t> delete_item_set(sql::Connection& db, const fs::path& root, std::span<const std::string> ids,
-                                      FilesToRemove& files) {
+// The database's part of a deletion, inside the caller's transaction. No file is touched: the
+// names are recorded as given up, and the files may go once the transaction is committed.
+Result<DeletedSet> delete_rows(sql::Connection& db, std::span<const std::string> ids) {
   assert(db.in_transaction());
   for (const std::string& id : ids)
     if (!is_uuid_text(id)) return make_error(kInvalidItem);
-  if (ids.empty()) return std::uint64_t{0};
+  if (ids.empty()) return DeletedSet{};
   const std::string list = id_list(ids);
 
   // The references that exist, each once however often it was named.
@@ -59,15 +67,11 @@
     if (!filename->empty()) with_pdf.emplace(*id);
   }
   found->reset();
-  if (count == 0) return count;
-  // The files in the order the ids were given, each once.
-  FilesToRemove stored;
+  if (count == 0) return DeletedSet{};
+  // The stored PDFs in the order the ids were given, each once.
   std::vector<std::string> names;
   for (const std::string& id : ids)
-    if (with_pdf.erase(id) > 0) {
-      names.push_back(stored_pdf_name(id));
-      stored.push_back(root / kFilesFolder / names.back());
-    }
+    if (with_pdf.erase(id) > 0) names.push_back(stored_pdf_name(id));
 
   // Links first: they refer to the reference without a cascade. Memberships would go with
   // the cascade; one statement over the whole list is cheaper than one lookup per reference.
@@ -77,8 +81,33 @@
     if (auto done = db.execute(statement, list); !done) return done.error();
   // Given up with the rows: a death before the files go leaves names the next opening takes away.
   if (auto given_up = give_up_in_flight(db, names); !given_up) return given_up.error();
-  files.insert(files.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
-  return count;
+  return DeletedSet{count, std::move(names)};
+}
+
+// Appends the path of each named file in the store under root, in order.
+void append_stored_files(const fs::path& root, std::span<const std::string> names, FilesToRemove& files) {
+  const fs::path folder = root / kFilesFolder;
+  for (const std::string& name : names) files.push_back(folder / name);
+}
+
+// After the files were removed: the records of those that are gone have served. One whose file
+// is still there stays for the next opening, and so do all of them when the lock is refused:
+// the deletion is committed, and nothing here may turn it into a failure.
+void forget_given_up(Vault& vault, std::span<const std::string> names) {
+  if (names.empty()) return;
+  auto lock = vault.lock();
+  if (!lock) return;
+  forget_in_flight_if_gone(**lock, vault.files_dir(), names);
+}
+
+}  // namespace
+
+Result<std::uint64_t> delete_item_set(sql::Connection& db, const fs::path& root, std::span<const std::string> ids,
+                                      FilesToRemove& files) {
+  auto deleted = delete_rows(db, ids);
+  if (!deleted) return deleted.error();
+  append_stored_files(root, deleted->pdf_names, files);
+  return deleted->count;
 }
 
 Result<bool> delete_item(sql::Connection& db, const fs::path& root, std::string_view id, FilesToRemove& files) {
@@ -98,19 +127,22 @@
 Result<std::uint64_t> delete_items(Vault& vault, std::span<const std::string> ids) {
   assert(!vault.held_here());
   if (ids.size() > kMaxDeleteIds) return make_error(kTooManyDeletes);
-  FilesToRemove files;
-  std::uint64_t count = 0;
+  DeletedSet taken;
   {
     auto lock = vault.lock();
     if (!lock) return lock.error();
     sql::Connection& db = **lock;
-    auto deleted = in_transaction(db, [&] { return delete_item_set(db, vault.root(), ids, files); });
+    auto deleted = in_transaction(db, [&] { return delete_rows(db, ids); });
     if (!deleted) return deleted.error();
-    count = *deleted;
+    taken = std::move(*deleted);
   }
   // Committed and unlocked: the files go now, and no other vault work waits for them.
+  FilesToRemove files;
+  append_stored_files(vault.root(), taken.pdf_names, files);
   remove_files_quietly(files);
-  return count;
+  // Only now, under the lock once more: a death before this leaves the names to the next opening.
+  forget_given_up(vault, taken.pdf_names);
+  return taken.count;
 }
 
 }  // namespace app_lib::vault
